The crash report tests check the crash marker far more closely than the startup failure marker. UselessMarkerIsDeleted reads the startup failure only when no marker was written, so a startup marker with nothing to show could linger unnoticed. Please give both markers comparable coverage: partly filled markers, markers with nothing to show, staying in place until acknowledged, and acknowledging one without losing the other. Also cover a crash marker that is useless or refused while a startup failure waits, a second failure replacing the first, details with empty fields, and two application names. Existing checks must keep their strength.

I start from UselessMarkerIsDeleted, because its name promises more than its body does. It writes "time=1\n" as the crash marker, reads it, and checks that the file is gone. Then it declares a JxStartupFailureReport and expects readLastStartupFailure to return false, but no startup marker has been written at that point. The second half therefore only proves that a missing file gives no report.

The header states the same rule for both markers: one with nothing to show is deleted. For the startup marker, nothing to show means neither a message nor a log. Suppose that marker holds "time=1\nstage=opening\n". With the present lines this input never occurs, so a reader that returned false and left the file behind would still pass. With the new lines the file is written, the read must return false, and present(startup) must be false afterwards, so that mistake fails the test.

The same imbalance shows in the round trip. The crash test checks with ::access that the marker survives a read, while the startup test goes straight from its details text to acknowledgeLastStartupFailure. A reader that deleted the startup marker at once might be caught by the return value of the acknowledge call, but that depends on how a missing file is treated, which the header leaves open. I prefer to look at the file directly and to read it a second time, comparing the message and the log path with the first read.

Since several tests now ask whether a file is still there, I put two small helpers in the fixture. present wraps the ::access call, and writeMarker asserts that the write succeeded. The second one matters for negative tests: if a marker silently failed to be written, a test that expects false and no file would pass for the wrong reason. I do not want a larger abstraction over the two report types, because their fields differ and a shared template would hide what each case expects.

Partly filled markers are the next case. A crash marker counts when it names a log or a dump, so I use one marker for each, plus one where the log key has only blanks after it. For "time=20240101_000000\nlog= \t\ndump=/a.dmp\n" the report must have an empty log, the dump "/a.dmp", and details that go from the Folder line straight to "Dump: /a.dmp". If blanks counted as a value, the details would gain a Log line with nothing useful in it. The time stands in all three markers, so these cases do not depend on what a reader does when the time is absent.

For the startup marker I need one with a message and no log. I could write its text by hand, but I would rather let recordStartupFailure produce it and then erase the text of its log line. That way the test keeps following the writer's own form for the other fields. The erase stops before the newline and so leaves a blank line behind, which the reader should probably skip as it does in the crash marker. The opposite case, "log=/s.log\n" alone, is short enough to write directly, and there I assert only the log path, because the header does not say what the message becomes.

A second failure deserves its own test because the marker has a fixed path. The first recorded reason is deliberately longer than the second, so a write that failed to truncate would leave its tail in the file. The log name carries a stamp in whole seconds, so both calls can easily land on the same log path. Comparing the complete log text works in either situation: whether the second call reuses the first file or makes its own, the file named by the report must hold only the second failure.

The details functions can be checked without any files. The header promises lines only for non-empty fields, so a crash report with only an application name must give an empty text, and one with the folder "/f" and the dump "/d.dmp" must give "Folder: /f\nDump: /d.dmp". The useful mistake to catch here is a stray separator, such as a leading newline when the first field is empty. Building the structs by hand lets me reach combinations that a marker read would not give, for instance a crash report without a folder.

Then there is the choice made by readPreviousRunReport. The existing test has a good crash marker in front of a good startup failure, and checks the order. It does not say what happens when the crash marker is there but useless. The header says the crash report is shown when there is one, else the startup failure, so a crash marker holding "time=1\n" must be dropped and the startup failure must come up in the same call. I record that failure with a blank stage and message, so the test also fixes that the default stage reaches the displayed text.

The refused markers need the matching case. Inside the hostile file loop both paths are hostile at once, so nothing can be shown and fallthrough cannot be observed. After both are unlinked, I put the hostile file back at the crash path only and record an ordinary startup failure. The report must be of kind StartupFailure, and acknowledging it must leave the hostile file as it was. I never record a failure while the startup path itself is hostile, because that would test the writer, and how it treats such a file is a separate question.

Acknowledging also needs a check in both directions. The existing sequence clears the crash first, and I make it say outright that the crash marker is gone and the startup marker remains. A separate test acknowledges the startup failure first and expects the crash report to stay readable. I leave acknowledging a report of kind None alone, as well as acknowledging twice, since the header gives no result for those calls and I would only be fixing a guess.

The last case is the application name. Markers live in the folder of the installed name, so installing a second name must hide the crash of ReportApp, and installing ReportApp again must bring it back unchanged. I empty the second folder first, so that an earlier run cannot leave something there, and I remove it at the end. The test finishes with ReportApp installed, which keeps the state that the other tests probably expect, although the fixture installs that name again in SetUp anyway.

The failed crash read after acknowledging can be stricter too. Its comment says a failed read clears the report, yet only log is examined. The marker in that test also carried a time and a dump, so I check both of those as well, because a stale dump path would mislead just as much as a stale log path.

All of this expects only what the headers and the existing checks already state, so the program does not have to change. The existing assertions either stay as they are or are expressed through the helpers with the same meaning, and reading a startup failure with no marker on disk is still checked. The opening comment of the file speaks of one installed application name, so it has to mention that one test switches to a second.

@@ -4,7 +4,8 @@
  * marker tests then write a marker by hand or through recordStartupFailure, read it into a report
  * struct and compare the fields and details text. Reading leaves a usable marker in place, so
  * acknowledging is the step that lets readPreviousRunReport move from the crash to the startup
- * failure and then to nothing.
+ * failure and then to nothing. The crash marker and the startup marker follow the same rules, so
+ * both are checked for them; one test installs a second name to show that each has its own markers.
  */
 #include "core/crash/JxCrashReport.h"
 
@@ -40,6 +41,13 @@
         (void)jx::JxDirPlatform::instance().removeRecursively(folder_);
         ASSERT_TRUE(jx::JxDirPlatform::instance().mkpath(folder_));
     }
+    static bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // A marker that was never written would let the "nothing to show" checks pass for the wrong
+    // reason, so a failed write is a failure of the test.
+    static void writeMarker(const std::string& path, const std::string& lines)
+    {
+        ASSERT_TRUE(jx::test::writeFile(path, lines)) << path;
+    }
     std::string folder_;
 };
 
@@ -49,6 +57,7 @@
     EXPECT_EQ(folder_, jx::test::sandboxRoot() + "/state/JxCrashDumps/ReportApp");
     EXPECT_EQ(jx::crashDumpDirectoryFor("X"), jx::test::sandboxRoot() + "/state/JxCrashDumps/X");
     EXPECT_EQ(jx::crash::lastCrashMarkerPath(), folder_ + "/last_crash.txt");
+    EXPECT_EQ(jx::crash::lastStartupFailurePath(), folder_ + "/last_startup_failure.txt");
     EXPECT_FALSE(jx::crash::dumpsEnabled());
     // A name of blanks trims to nothing, and install then keeps the earlier one.
     jx::crash::install("   ");
@@ -87,11 +96,38 @@
     EXPECT_EQ(jx::crash::crashReportDetails(report),
               "Time: 20240101_101010\nFolder: " + folder_ + "\nLog: /a/b=c.log\nDump: /d.dmp");
     // Reading keeps the marker until it is acknowledged.
-    EXPECT_EQ(::access((folder_ + "/last_crash.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(present(folder_ + "/last_crash.txt"));
     EXPECT_TRUE(jx::crash::acknowledgeLastCrashReport());
+    EXPECT_FALSE(present(folder_ + "/last_crash.txt"));
     EXPECT_FALSE(jx::crash::readLastCrashReport(report));
-    // A failed read clears the report too, so the earlier log path cannot linger.
+    // A failed read clears the report too, so the earlier time and paths cannot linger.
+    EXPECT_TRUE(report.time.empty());
     EXPECT_TRUE(report.log.empty());
+    EXPECT_TRUE(report.dump.empty());
+}
+
+// Either path alone is worth showing, and a key with only blanks after it counts as absent.
+TEST_F(JxCrashReportTest, MarkerWithOnlyALogOrOnlyADumpIsShown)
+{
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* log;
+        const char* dump;
+        const char* lastDetail;
+    } cases[] = {{"LogOnly", "log=/a.log\n", "/a.log", "", "\nLog: /a.log"},
+                 {"DumpOnly", "dump=/a.dmp\n", "", "/a.dmp", "\nDump: /a.dmp"},
+                 {"BlankLog", "log= \t\ndump=/a.dmp\n", "", "/a.dmp", "\nDump: /a.dmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMarker(jx::crash::lastCrashMarkerPath(), std::string("time=20240101_000000\n") + c.lines);
+        jx::JxCrashReport report;
+        ASSERT_TRUE(jx::crash::readLastCrashReport(report));
+        EXPECT_EQ(report.log, c.log);
+        EXPECT_EQ(report.dump, c.dump);
+        EXPECT_EQ(jx::crash::crashReportDetails(report),
+                  "Time: 20240101_000000\nFolder: " + folder_ + c.lastDetail);
+    }
 }
 
 // A marker is read at start: one that is no plain file, or far too large, is refused
@@ -120,19 +156,42 @@
             EXPECT_TRUE(jx::test::isHostileFile(kind, marker));
             ASSERT_EQ(::unlink(marker.c_str()), 0);
         }
+        // A refused crash marker does not hide a startup failure that can be read, and
+        // acknowledging that failure leaves the refused file alone.
+        ASSERT_TRUE(jx::test::makeHostileFile(kind, crash)) << std::strerror(errno);
+        jx::crash::recordStartupFailure("opening", "no window");
+        ASSERT_TRUE(jx::crash::readPreviousRunReport(report));
+        EXPECT_EQ(report.kind, jx::JxPreviousRunReport::StartupFailure);
+        EXPECT_TRUE(jx::crash::acknowledgePreviousRunReport(report));
+        EXPECT_FALSE(present(startup));
+        EXPECT_TRUE(jx::test::isHostileFile(kind, crash));
+        ASSERT_EQ(::unlink(crash.c_str()), 0);
     }
 }
 
 TEST_F(JxCrashReportTest, UselessMarkerIsDeleted)
 {
     // A time without a log or dump gives nothing to show, so the read returns false and deletes
-    // the marker, unlike the refused ones above.
-    jx::test::writeFile(folder_ + "/last_crash.txt", "time=1\n");
-    jx::JxCrashReport report;
-    EXPECT_FALSE(jx::crash::readLastCrashReport(report));
-    EXPECT_NE(::access((folder_ + "/last_crash.txt").c_str(), F_OK), 0);
-    jx::JxStartupFailureReport startup;
-    EXPECT_FALSE(jx::crash::readLastStartupFailure(startup));
+    // the marker, unlike the refused ones above. Keys without a value change nothing.
+    const std::string crash = jx::crash::lastCrashMarkerPath();
+    for (const char* lines : {"time=1\n", "time=1\nlog=\ndump= \t\n"}) {
+        SCOPED_TRACE(lines);
+        writeMarker(crash, lines);
+        jx::JxCrashReport report;
+        EXPECT_FALSE(jx::crash::readLastCrashReport(report));
+        EXPECT_FALSE(present(crash));
+    }
+    // No startup marker at all gives no report either.
+    const std::string startup = jx::crash::lastStartupFailurePath();
+    jx::JxStartupFailureReport failure;
+    EXPECT_FALSE(jx::crash::readLastStartupFailure(failure));
+    // For a startup failure the message or the log is what counts; a stage is not enough.
+    for (const char* lines : {"time=1\nstage=opening\n", "time=1\nstage=opening\nmessage=\nlog=\n"}) {
+        SCOPED_TRACE(lines);
+        writeMarker(startup, lines);
+        EXPECT_FALSE(jx::crash::readLastStartupFailure(failure));
+        EXPECT_FALSE(present(startup));
+    }
 }
 
 TEST_F(JxCrashReportTest, StartupFailureDefaultsAndRoundTrip)
@@ -153,8 +212,56 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(jx::crash::startupFailureDetails(report), "Time: " + report.time +
                                                             "\nStage: startup\nReason: Unknown startup failure\nLog: " + report.log);
+    // Reading keeps the marker until it is acknowledged, so a second read gives the same report.
+    EXPECT_TRUE(present(jx::crash::lastStartupFailurePath()));
+    jx::JxStartupFailureReport again;
+    ASSERT_TRUE(jx::crash::readLastStartupFailure(again));
+    EXPECT_EQ(again.message, report.message);
+    EXPECT_EQ(again.log, report.log);
     EXPECT_TRUE(jx::crash::acknowledgeLastStartupFailure());
+    EXPECT_FALSE(present(jx::crash::lastStartupFailurePath()));
+    // Only the marker goes; the log it named stays for the user.
+    EXPECT_TRUE(present(report.log));
     EXPECT_FALSE(jx::crash::readLastStartupFailure(report));
+}
+
+TEST_F(JxCrashReportTest, StartupMarkerWithOnlyAMessageOrOnlyALogIsShown)
+{
+    const std::string path = jx::crash::lastStartupFailurePath();
+    jx::crash::recordStartupFailure("opening", "no window");
+    // The recorded marker with its log line blanked leaves the message alone to show.
+    std::string marker = jx::test::readFile(path);
+    const std::size_t log = marker.find("log=");
+    ASSERT_NE(log, std::string::npos) << marker;
+    marker.erase(log, marker.find('\n', log) - log);
+    writeMarker(path, marker);
+    jx::JxStartupFailureReport report;
+    ASSERT_TRUE(jx::crash::readLastStartupFailure(report));
+    EXPECT_EQ(report.message, "no window");
+    EXPECT_TRUE(report.log.empty());
+    EXPECT_EQ(jx::crash::startupFailureDetails(report),
+              "Time: " + report.time + "\nStage: opening\nReason: no window");
+
+    writeMarker(path, "log=/s.log\n");
+    ASSERT_TRUE(jx::crash::readLastStartupFailure(report));
+    EXPECT_EQ(report.log, "/s.log");
+    EXPECT_TRUE(present(path));
+}
+
+TEST_F(JxCrashReportTest, SecondStartupFailureReplacesTheFirst)
+{
+    // The first reason is the longer one, so a marker that was not truncated would keep its tail.
+    // Both calls may fall into one second and share a log name; the log then holds the second too.
+    jx::crash::recordStartupFailure("opening", "a much longer first reason");
+    jx::crash::recordStartupFailure("drawing", "second");
+    const std::string marker = jx::test::readFile(jx::crash::lastStartupFailurePath());
+    EXPECT_EQ(marker.find("first reason"), std::string::npos) << marker;
+    jx::JxStartupFailureReport report;
+    ASSERT_TRUE(jx::crash::readLastStartupFailure(report));
+    EXPECT_EQ(report.stage, "drawing");
+    EXPECT_EQ(report.message, "second");
+    EXPECT_EQ(jx::test::readFile(report.log),
+              "ReportApp startup failure\ntime=" + report.time + "\nstage=drawing\nmessage=second\n");
 }
 
 // The crash folder holds session data: a start-up failure makes it 0700 first, whether
@@ -203,6 +310,28 @@
     EXPECT_EQ(report.log.rfind(folder_ + "/ReportApp_startup_", 0), 0u);
 }
 
+TEST_F(JxCrashReportTest, DetailsLeaveOutEmptyFields)
+{
+    jx::JxCrashReport crash;
+    // The application name has no line of its own.
+    crash.application = "ReportApp";
+    EXPECT_EQ(jx::crash::crashReportDetails(crash), "");
+    crash.folder = "/f";
+    crash.dump = "/d.dmp";
+    EXPECT_EQ(jx::crash::crashReportDetails(crash), "Folder: /f\nDump: /d.dmp");
+    crash.folder.clear();
+    EXPECT_EQ(jx::crash::crashReportDetails(crash), "Dump: /d.dmp");
+
+    jx::JxStartupFailureReport startup;
+    EXPECT_EQ(jx::crash::startupFailureDetails(startup), "");
+    startup.message = "no window";
+    EXPECT_EQ(jx::crash::startupFailureDetails(startup), "Reason: no window");
+    startup.message.clear();
+    startup.stage = "opening";
+    startup.log = "/s.log";
+    EXPECT_EQ(jx::crash::startupFailureDetails(startup), "Stage: opening\nLog: /s.log");
+}
+
 TEST_F(JxCrashReportTest, DescribeWithoutExceptionInFlight)
 {
     EXPECT_EQ(jx::crash::describeCurrentException(), "Unhandled termination");
@@ -256,6 +385,8 @@
     // Clears only the marker of the report's own kind, so the startup failure is still there for
     // the next read.
     EXPECT_TRUE(jx::crash::acknowledgePreviousRunReport(report));
+    EXPECT_FALSE(present(jx::crash::lastCrashMarkerPath()));
+    EXPECT_TRUE(present(jx::crash::lastStartupFailurePath()));
 
     ASSERT_TRUE(jx::crash::readPreviousRunReport(report));
     EXPECT_EQ(report.kind, jx::JxPreviousRunReport::StartupFailure);
@@ -270,4 +401,51 @@
     EXPECT_EQ(report.kind, jx::JxPreviousRunReport::None);
 }
 
+TEST_F(JxCrashReportTest, UselessCrashMarkerDoesNotHideTheStartupFailure)
+{
+    jx::crash::recordStartupFailure("", "");
+    writeMarker(jx::crash::lastCrashMarkerPath(), "time=1\n");
+    jx::JxPreviousRunReport report;
+    // One call drops the crash marker and goes on to the startup failure.
+    ASSERT_TRUE(jx::crash::readPreviousRunReport(report));
+    EXPECT_EQ(report.kind, jx::JxPreviousRunReport::StartupFailure);
+    EXPECT_NE(report.text.find("launch failed during startup."), std::string::npos) << report.text;
+    EXPECT_FALSE(present(jx::crash::lastCrashMarkerPath()));
+    EXPECT_TRUE(present(jx::crash::lastStartupFailurePath()));
+}
+
+TEST_F(JxCrashReportTest, AcknowledgingTheStartupFailureKeepsTheCrash)
+{
+    jx::crash::recordStartupFailure("opening", "no window");
+    writeMarker(jx::crash::lastCrashMarkerPath(), "time=20240101_000000\nlog=/c.log\n");
+    EXPECT_TRUE(jx::crash::acknowledgeLastStartupFailure());
+    EXPECT_FALSE(present(jx::crash::lastStartupFailurePath()));
+    jx::JxCrashReport crash;
+    ASSERT_TRUE(jx::crash::readLastCrashReport(crash));
+    EXPECT_EQ(crash.log, "/c.log");
+}
+
+TEST_F(JxCrashReportTest, PreviousRunIsThatOfTheInstalledApplication)
+{
+    writeMarker(jx::crash::lastCrashMarkerPath(), "time=20240101_000000\nlog=/c.log\n");
+    jx::crash::install("OtherReportApp");
+    const std::string other = jx::crash::folder();
+    ASSERT_NE(other, folder_);
+    (void)jx::JxDirPlatform::instance().removeRecursively(other);
+    ASSERT_TRUE(jx::JxDirPlatform::instance().mkpath(other));
+    jx::JxPreviousRunReport report;
+    EXPECT_FALSE(jx::crash::readPreviousRunReport(report));
+    jx::crash::recordStartupFailure("opening", "no window");
+
+    // Back under the first name: its crash is still there, and the other failure is not shown.
+    jx::crash::install("ReportApp");
+    ASSERT_EQ(jx::crash::folder(), folder_);
+    ASSERT_TRUE(jx::crash::readPreviousRunReport(report));
+    EXPECT_EQ(report.kind, jx::JxPreviousRunReport::Crash);
+    EXPECT_TRUE(jx::crash::acknowledgePreviousRunReport(report));
+    EXPECT_FALSE(jx::crash::readPreviousRunReport(report));
+    EXPECT_TRUE(present(other + "/last_startup_failure.txt"));
+    EXPECT_TRUE(jx::JxDirPlatform::instance().removeRecursively(other));
+}
+
 } // namespace
